The functions in CXYChart that draw the background, title, axis labels, frame, axes, grid and legend each save the old font, pen, brush, text colour or background mode by hand. At the end, each one puts them back in reverse order and deletes its own object. The text fitting loop does the same with its font. These copies bury the drawing itself, and an early return added in the middle would leave the DC changed or leak a handle. Restoring and deleting should happen automatically on every way out of these functions. The painted result and the public interface must stay as they are.

The functions that draw one chart element share a shape. Each creates a GDI object, selects it into m_hDrawDC, keeps what SelectObject returns, draws, selects the old object back and deletes its own. The text functions add two more saved values, the background mode and the text colour. In DrawTitle, DrawXLabel and DrawYLabel, the four closing statements are identical: SetTextColor, SetBkMode, SelectObject and DeleteElementFont.

Nothing leaks today, because the only early returns in these functions come before anything is selected. The weakness is that this holds only by position. A return placed after the selection in DrawYLabel, for example, would leave the label font selected in the memory DC and the handle still in m_hFont. The next CreateElementFont would then overwrite m_hFont, and that font would be lost. Keeping the clean-up correct in every copy is work that the compiler can do.

I therefore want the clean-up tied to scope, with three small classes in the anonymous namespace. ScopedGdiObject takes a pen or brush, selects it, and in its destructor restores the old object and deletes its own. ScopedTextColor sets the transparent background mode and a text colour, then restores both. ScopedElementFont creates the chart's shared font through CreateElementFont, selects it, and releases it through DeleteElementFont. All three have deleted copy operations, so no handle can be released twice.

The framework already has CPen and CBrush, which own their handles, and CDC::SelectObject accepts them. I do not use them here, because they solve only half the problem. They delete the handle, but the old object still has to be selected back by hand, and before the wrapper is destroyed. The chart also keeps a raw HDC in m_hDrawDC rather than a CDC, so using them would mean wrapping that handle as well.

Another option is SaveDC and RestoreDC around each element. That would restore the selection, colour and mode in one call, but the created font, pen or brush would still need its own delete after the restore. It would also undo other DC state set in between, which is broader than what these functions do now. Explicit classes keep the restored state exactly as wide as it is today.

The classes belong in the anonymous namespace rather than in CXYChart, because nothing outside needs them. ScopedElementFont can work from there, since CreateElementFont, DeleteElementFont, m_hFont and m_hDrawDC are public members. Those two functions must also keep their behaviour: the regression chart code calls CreateElementFont(CharHeight(0.04), 500, 0) itself, draws a marker and a legend text, and then calls DeleteElementFont.

That caller also settles what DrawLegendText may do. It runs with a font that somebody else has selected, so it takes only a ScopedTextColor and leaves the font alone. DrawLegendLine, by contrast, creates its own font and so takes a ScopedElementFont. The line there continues to use whatever pen the caller selected, because no pen is touched.

Font creation can fail, and each function must still stop or continue as it does now. ScopedElementFont records the result of CreateElementFont and converts explicitly to bool. When creation fails, it selects nothing, and its destructor does nothing. The title, the labels and the legend line then return without drawing, as they do at present.

DrawAxes is the case where a failed font matters most, because a pen is already selected at that point. Today the tick block is skipped and control falls through to the statements that restore the pen and the background mode. With scoped objects, the function can simply return when the font is missing. The border is already drawn by then, and the pen's destructor restores the old pen and deletes the axis pen. If the font exists, DrawTicks runs with the same pen, font and m_crTickLabel colour.

One detail in DrawAxes does shift. The transparent mode is currently set before the border is drawn, whereas ScopedTextColor sets it only for the ticks and their labels. The border uses a PS_SOLID pen, and the background mode affects the gaps of styled lines and the cells behind text, so a solid line comes out the same in either mode. The tick labels still see TRANSPARENT, and the previous mode is still restored afterwards.

DrawTitle changes colour halfway through, so I checked it with values. Suppose the DC holds red text in OPAQUE mode and m_crTitle is blue. Today GetTextColor saves red, the shadow is drawn in black at y + 1, the title in blue at y, and red and OPAQUE are put back. In the new form, ScopedTextColor saves red while setting black, the plain SetTextColor call switches to blue for the second layer, and the destructor restores red and OPAQUE. The intermediate blue never becomes the saved value.

FitTextHeight needs the guard inside its loop, so that each pass owns one font. Take a height of 14, a room of 200 pixels and a measured width of 280. The present loop creates the font, measures 280, releases the font and computes a scaled height of 10. The new loop measures the same 280 and computes the same 10, but the font is released when the pass ends instead of directly after measuring. A break also ends the pass, so the font that fits is released too. A failed creation leaves the loop with nHeight unchanged, as the while condition does now.

Destruction order is the part that has to be right. C++ destroys locals in reverse order of declaration, so the colour goes back first, then the font, then the pen, which matches the order written by hand today. Inside ScopedGdiObject, the old object is selected before DeleteObject runs, because a pen or brush should not be deleted while a DC still holds it. There is one limit worth a comment: m_hFont holds a single handle, so two ScopedElementFont objects must not be alive at once. DrawTitle and the labels respect this, since FitTextHeight has finished before they create their own font.

A test should pin down the state of the DC rather than the classes. It can select a known font and pen, set a text colour and OPAQUE mode, call DrawAxes, DrawTitle and DrawLegendLine, and then check that all four are unchanged and that m_hFont is null. Comparing GetGuiResources counts before and after many calls would also show a missed delete. The existing chart tests already call DrawAxes, so they should keep passing without change.

@@ -52,6 +52,79 @@
         return dOutside;
     }
 }
+
+// Selects a pen or brush for the rest of the block. It owns the handle: at the end the old object
+// is selected back and this one deleted.
+class ScopedGdiObject {
+public:
+    ScopedGdiObject(HDC hDC, HGDIOBJ hObject)
+        : m_hDC(hDC), m_hObject(hObject), m_hOldObject(::SelectObject(hDC, hObject))
+    {
+    }
+    ~ScopedGdiObject()
+    {
+        // An object must not be deleted while a DC still holds it.
+        ::SelectObject(m_hDC, m_hOldObject);
+        ::DeleteObject(m_hObject);
+    }
+    ScopedGdiObject(const ScopedGdiObject&) = delete;
+    ScopedGdiObject& operator=(const ScopedGdiObject&) = delete;
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hObject;
+    HGDIOBJ m_hOldObject;
+};
+
+// Text without a background, in the given colour, for the rest of the block. The colour may be
+// changed in between: the one found at the start is put back.
+class ScopedTextColor {
+public:
+    ScopedTextColor(HDC hDC, COLORREF crText)
+        : m_hDC(hDC), m_nOldMode(::SetBkMode(hDC, TRANSPARENT)), m_crOld(::SetTextColor(hDC, crText))
+    {
+    }
+    ~ScopedTextColor()
+    {
+        ::SetTextColor(m_hDC, m_crOld);
+        ::SetBkMode(m_hDC, m_nOldMode);
+    }
+    ScopedTextColor(const ScopedTextColor&) = delete;
+    ScopedTextColor& operator=(const ScopedTextColor&) = delete;
+
+private:
+    HDC m_hDC;
+    int m_nOldMode;
+    COLORREF m_crOld;
+};
+
+// Creates the chart's element font and selects it for the rest of the block; false when the font
+// cannot be made. The chart holds one font handle, so only one of these may be alive at a time.
+class ScopedElementFont {
+public:
+    ScopedElementFont(CXYChart& chart, int nHeight, int nWeight, int nEscapement)
+        : m_chart(chart), m_bCreated(chart.CreateElementFont(nHeight, nWeight, nEscapement))
+    {
+        if (m_bCreated)
+            m_hOldFont = ::SelectObject(m_chart.m_hDrawDC, m_chart.m_hFont);
+    }
+    ~ScopedElementFont()
+    {
+        if (!m_bCreated)
+            return;
+        ::SelectObject(m_chart.m_hDrawDC, m_hOldFont);
+        m_chart.DeleteElementFont();
+    }
+    ScopedElementFont(const ScopedElementFont&) = delete;
+    ScopedElementFont& operator=(const ScopedElementFont&) = delete;
+
+    explicit operator bool() const { return m_bCreated != FALSE; }
+
+private:
+    CXYChart& m_chart;
+    BOOL m_bCreated;
+    HGDIOBJ m_hOldFont = nullptr;
+};
 }  // namespace
 
 // Zeroing first leaves every font field this constructor does not set at zero. Height, weight and
@@ -171,11 +244,8 @@
 // Rectangle fills with the temporary brush and outlines with whatever pen the fresh DC holds.
 void CXYChart::FillBackground()
 {
-    HBRUSH hBrush = ::CreateSolidBrush(m_crBackground);
-    HGDIOBJ hOldBrush = ::SelectObject(m_hDrawDC, hBrush);
+    const ScopedGdiObject brush(m_hDrawDC, ::CreateSolidBrush(m_crBackground));
     ::Rectangle(m_hDrawDC, m_rcDevice.left, m_rcDevice.top, m_rcDevice.right, m_rcDevice.bottom);
-    ::SelectObject(m_hDrawDC, hOldBrush);
-    ::DeleteObject(hBrush);
 }
 
 // The old bitmap is selected back before the memory bitmap is deleted. The handles are then
@@ -242,11 +312,9 @@
 {
     const int x = (m_rcPlot.left + m_rcPlot.right) / 2;
     const int nHeight = FitTextHeight(szText, TitleHeight(), kTitleWeight, CentredTextRoom(x));
-    if (!CreateElementFont(nHeight, kTitleWeight, 0))
-        return;
-    HGDIOBJ hOldFont = ::SelectObject(m_hDrawDC, m_hFont);
-    const int nOldMode = ::SetBkMode(m_hDrawDC, TRANSPARENT);
-    const COLORREF crOld = ::GetTextColor(m_hDrawDC);
+    const ScopedElementFont font(*this, nHeight, kTitleWeight, 0);
+    if (!font)
+        return;
     m_nHorizAlign = 1;
     m_nVertAlign = 1;
     // When nBelow is 0, the title sits midway between the chart top and the plot top. Otherwise it
@@ -254,36 +322,27 @@
     const int y = nBelow == 0 ? (m_rcChart.top + m_rcPlot.top) / 2
                               : m_rcChart.bottom - (m_rcChart.bottom - m_rcPlot.bottom) / 3;
     // A black layer one pixel lower gives the title its depth.
-    ::SetTextColor(m_hDrawDC, RGB(0, 0, 0));
+    const ScopedTextColor color(m_hDrawDC, RGB(0, 0, 0));
     // The shadow is drawn first, so the coloured layer covers all of it except the one-pixel
     // offset.
     DrawRotatedText(x, y + 1, 0, szText);
     ::SetTextColor(m_hDrawDC, m_crTitle);
     DrawRotatedText(x, y, 0, szText);
-    ::SetTextColor(m_hDrawDC, crOld);
-    ::SetBkMode(m_hDrawDC, nOldMode);
-    ::SelectObject(m_hDrawDC, hOldFont);
-    DeleteElementFont();
 }
 
 void CXYChart::DrawXLabel(const char* szText, int nBelow)
 {
     const int x = (m_rcPlot.left + m_rcPlot.right) / 2;
     const int nHeight = FitTextHeight(szText, CharHeight(kLabelFraction), kLabelWeight, CentredTextRoom(x));
-    if (!CreateElementFont(nHeight, kLabelWeight, 0))
-        return;
-    HGDIOBJ hOldFont = ::SelectObject(m_hDrawDC, m_hFont);
-    const int nOldMode = ::SetBkMode(m_hDrawDC, TRANSPARENT);
-    const COLORREF crOld = ::SetTextColor(m_hDrawDC, m_crTitle);
+    const ScopedElementFont font(*this, nHeight, kLabelWeight, 0);
+    if (!font)
+        return;
+    const ScopedTextColor color(m_hDrawDC, m_crTitle);
     m_nHorizAlign = 1;
     m_nVertAlign = 1;
     const int y = nBelow == 0 ? (m_rcPlot.top + m_rcChart.top) / 2
                               : m_rcChart.bottom - (m_rcChart.bottom - m_rcPlot.bottom) / 3;
     DrawRotatedText(x, y, 0, szText);
-    ::SetTextColor(m_hDrawDC, crOld);
-    ::SetBkMode(m_hDrawDC, nOldMode);
-    ::SelectObject(m_hDrawDC, hOldFont);
-    DeleteElementFont();
 }
 
 // The loop ends when the text fits, when the height reaches 1, or when font creation fails.
@@ -295,12 +354,12 @@
     // Text extents grow about in step with the height: scale down, then
     // step down to what fits.
     bool bScaled = false;
-    while (nHeight > 1 && CreateElementFont(nHeight, nWeight, 0)) {
-        HGDIOBJ hOldFont = ::SelectObject(m_hDrawDC, m_hFont);
+    while (nHeight > 1) {
+        const ScopedElementFont font(*this, nHeight, nWeight, 0);
+        if (!font)
+            break;
         SIZE extent = {0, 0};
         ::GetTextExtentPoint32A(m_hDrawDC, szText, nLength, &extent);
-        ::SelectObject(m_hDrawDC, hOldFont);
-        DeleteElementFont();
         if (extent.cx <= nRoom)
             break;
         const int nScaled = static_cast<int>(static_cast<double>(nHeight) * nRoom / extent.cx);
@@ -319,11 +378,10 @@
     // A long label gets a smaller font, so that it stays inside the frame.
     const int nRoom = m_rcChart.Height() - 2 * kTextInset;
     const int nHeight = FitTextHeight(szText, CharHeight(kLabelFraction), kLabelWeight, nRoom);
-    if (!CreateElementFont(nHeight, kLabelWeight, nAngle * 10))
-        return;
-    HGDIOBJ hOldFont = ::SelectObject(m_hDrawDC, m_hFont);
-    const int nOldMode = ::SetBkMode(m_hDrawDC, TRANSPARENT);
-    const COLORREF crOld = ::SetTextColor(m_hDrawDC, m_crTitle);
+    const ScopedElementFont font(*this, nHeight, kLabelWeight, nAngle * 10);
+    if (!font)
+        return;
+    const ScopedTextColor color(m_hDrawDC, m_crTitle);
     m_nHorizAlign = 1;
     m_nVertAlign = 1;
     const int x = nRight == 0 ? m_rcChart.left + (m_rcPlot.left - m_rcChart.left) / 3
@@ -339,10 +397,6 @@
     y = std::min(y, static_cast<int>(m_rcChart.bottom) - kTextInset - nHalf);
     y = std::max(y, static_cast<int>(m_rcChart.top) + kTextInset + nHalf);
     DrawRotatedText(x, y, nAngle, szText);
-    ::SetTextColor(m_hDrawDC, crOld);
-    ::SetBkMode(m_hDrawDC, nOldMode);
-    ::SelectObject(m_hDrawDC, hOldFont);
-    DeleteElementFont();
 }
 
 // The text is drawn from its top-left corner, so the anchor is moved back along the rotated
@@ -409,33 +463,22 @@
 // The frame is drawn 5 pixels inside the chart rectangle, with a pen of the given width.
 void CXYChart::DrawFrame(COLORREF crColor, int nWidth)
 {
-    HPEN hPen = ::CreatePen(PS_SOLID, nWidth, crColor);
-    HGDIOBJ hOldPen = ::SelectObject(m_hDrawDC, hPen);
+    const ScopedGdiObject pen(m_hDrawDC, ::CreatePen(PS_SOLID, nWidth, crColor));
     DrawRectangle(m_rcChart.left + kFrameInset, m_rcChart.top + kFrameInset, m_rcChart.right - kFrameInset,
                   m_rcChart.bottom - kFrameInset);
-    ::SelectObject(m_hDrawDC, hOldPen);
-    ::DeleteObject(hPen);
 }
 
 // The plot border and tick marks share the axis pen. If the tick font cannot be made, only the
 // border is drawn.
 void CXYChart::DrawAxes()
 {
-    const int nOldMode = ::SetBkMode(m_hDrawDC, TRANSPARENT);
-    HPEN hPen = ::CreatePen(PS_SOLID, 0, m_crAxis);
-    HGDIOBJ hOldPen = ::SelectObject(m_hDrawDC, hPen);
+    const ScopedGdiObject pen(m_hDrawDC, ::CreatePen(PS_SOLID, 0, m_crAxis));
     DrawRectangle(m_rcPlot.left, m_rcPlot.top, m_rcPlot.right, m_rcPlot.bottom);
-    if (CreateElementFont(CharHeight(kTickFraction), kTickWeight, 0)) {
-        HGDIOBJ hOldFont = ::SelectObject(m_hDrawDC, m_hFont);
-        const COLORREF crOld = ::SetTextColor(m_hDrawDC, m_crTickLabel);
-        DrawTicks();
-        ::SetTextColor(m_hDrawDC, crOld);
-        ::SelectObject(m_hDrawDC, hOldFont);
-        DeleteElementFont();
-    }
-    ::SelectObject(m_hDrawDC, hOldPen);
-    ::DeleteObject(hPen);
-    ::SetBkMode(m_hDrawDC, nOldMode);
+    const ScopedElementFont font(*this, CharHeight(kTickFraction), kTickWeight, 0);
+    if (!font)
+        return;
+    const ScopedTextColor color(m_hDrawDC, m_crTickLabel);
+    DrawTicks();
 }
 
 // X labels are centred and hang below their position; y labels end at their position and are
@@ -502,8 +545,7 @@
 // none.
 void CXYChart::DrawGridLines()
 {
-    HPEN hPen = ::CreatePen(PS_DOT, 0, m_crGrid);
-    HGDIOBJ hOldPen = ::SelectObject(m_hDrawDC, hPen);
+    const ScopedGdiObject pen(m_hDrawDC, ::CreatePen(PS_DOT, 0, m_crGrid));
     const double dWidth = m_rcPlot.right - m_rcPlot.left;
     const double dHeight = m_rcPlot.bottom - m_rcPlot.top;
     for (int i = 1; i < m_nXGrid; ++i) {
@@ -516,8 +558,6 @@
         ::MoveToEx(m_hDrawDC, m_rcPlot.left + 1, y, nullptr);
         ::LineTo(m_hDrawDC, m_rcPlot.right - 1, y);
     }
-    ::SelectObject(m_hDrawDC, hOldPen);
-    ::DeleteObject(hPen);
 }
 
 // lfHeight holds the height of the most recently created font, so this is meaningful only while
@@ -538,28 +578,23 @@
 // The text is left-aligned and centred vertically on its entry's line.
 void CXYChart::DrawLegendText(COLORREF crColor, int nIndex, const char* szText)
 {
-    const int nOldMode = ::SetBkMode(m_hDrawDC, TRANSPARENT);
-    const COLORREF crOld = ::SetTextColor(m_hDrawDC, crColor);
+    const ScopedTextColor color(m_hDrawDC, crColor);
     m_nHorizAlign = 0;
     m_nVertAlign = 1;
     DrawRotatedText(m_rcPlot.right + 7 * LegendUnit(), LegendY(nIndex), 0, szText);
-    ::SetTextColor(m_hDrawDC, crOld);
-    ::SetBkMode(m_hDrawDC, nOldMode);
 }
 
 // The line uses the pen the caller has selected; only the text takes crColor.
 void CXYChart::DrawLegendLine(COLORREF crColor, int nIndex, const char* szText)
 {
-    if (!CreateElementFont(CharHeight(kTickFraction), kTickWeight, 0))
-        return;
-    HGDIOBJ hOldFont = ::SelectObject(m_hDrawDC, m_hFont);
+    const ScopedElementFont font(*this, CharHeight(kTickFraction), kTickWeight, 0);
+    if (!font)
+        return;
     const int b = LegendUnit();
     const int y = LegendY(nIndex);
     ::MoveToEx(m_hDrawDC, m_rcPlot.right + 2 * b, y, nullptr);
     ::LineTo(m_hDrawDC, m_rcPlot.right + 6 * b, y);
     DrawLegendText(crColor, nIndex, szText);
-    ::SelectObject(m_hDrawDC, hOldFont);
-    DeleteElementFont();
 }
 
 void CXYChart::DrawRectangle(int x1, int y1, int x2, int y2)
